The assembly fuzzer edits its seeds as one flat run of bytes, although an input is three counts followed by length-prefixed `.dat`, `.tad` and `.pls` blocks. Edits therefore overwrite block lengths, so one file swallows the others. Cutting the input short empties the later files, and the small blocks are rarely touched. Each run should edit the counts and the contents of the blocks, keep the blocks apart with correct lengths, and give all three files a fair share. Existing seeds and the `current.bin` layout must stay usable, so that findings can still be replayed.

`mutate` receives the whole input as a single string and draws every position except a count's from `in.size()`. The input has structure, though. It holds three 4-byte counts and then the `.dat`, `.tad` and `.pls` blocks, each preceded by a 4-byte length. Nothing in `mutate` except the counts case knows about this, so an edit may land in a record, in a count or in a block length without distinction.

The lengths are the worst place to land. They are only framing for `assembly_fuzz::run`, which splits the input into three files through `take_block`, and `take_block` clamps a length to the bytes that remain. A damaged length therefore tests nothing in the readers. It only moves the boundary between files, and from there on the `.tad` and `.pls` contents are whatever bytes happen to follow.

Take an input whose blocks hold 1000, 40 and 40 bytes, which makes 1104 bytes in all. The `.dat` length sits at offset 12. If the special-value case draws `at` = 12 and writes `1 << 30`, `take_block` clamps that length to the remaining 1088 bytes. The `.dat` file then swallows the other two blocks, and both `.tad` and `.pls` come out empty.

The cut has a similar flaw. `in.resize(pos(in.size()) + 1)` removes the tail of the whole input. When the same example is cut to 600 bytes, `.dat` keeps 584 bytes and the other two files are empty. A `.dat` that ends inside a record while its group boxes are intact is an obvious malformed case for these readers, and the cut can never produce it. The `+ 1` also means that the cut sometimes removes nothing at all.

The shares are skewed as well. Positions are uniform over all bytes, so in the example a random byte hits the 40 bytes of `.tad` less than four times in a hundred. The small files are the ones that the fuzzer exercises least.

I want to edit the input in its own terms: take it apart into counts and blocks, edit those, and put it together again. The shared header already has what this needs, because `take32` and `take_block` read the layout and `encode` writes it with lengths taken from the block sizes. Using them keeps the fuzzer and the replay in agreement about the format. The alternative is to leave the string flat and skip the length fields by computing their offsets, but those offsets move after every cut, and a cut in the middle would still need the length rewritten by hand.

Seeds can be taken apart once, when they are loaded. A saved finding whose lengths are wrong loses nothing by this, since `take_block` resolves such a length here exactly as it does in `run`, and the rebuilt input gives the readers the same three files. `current.bin` is still written before the run, in the same layout, and the string written is the string run.

Each edit then draws one of the three blocks evenly, so `.tad` and `.pls` get as many attempts as `.dat`. A block may be empty, either in the seed or after an earlier cut. There are no bytes to edit in that case, and `pos(0)` would draw from the whole range of `size_t`, so the edit goes to a count instead. This also means that an input whose blocks are all empty still gets edited.

The counts need a little more than their present table. Today a stray byte or special value can also land on a count, and that stops once edits are confined to blocks. I make up for it by moving a count one up or down in a third of the count edits. An off-by-one count is also a more interesting input than most random ones. The step is done in `uint32_t`, because a count may already be `INT32_MAX` or `INT32_MIN`, and signed overflow in the harness itself would be undefined behaviour.

A cut now applies to the chosen block and always removes at least one byte. In the example, a `.dat` cut to 584 bytes gives an input of 688 bytes with `.tad` and `.pls` complete. A wrong length could also make a file longer than its records, and I do not want to lose that, so one time in three the block grows by up to 48 of its own bytes. With at most six edits a run, the growth stays small.

Positions inside a block also deserve care. The comments speak of 4-byte and 2-byte fields, yet the offsets are arbitrary, so a NaN is often smeared across two neighbouring fields. Packed records of such fields probably have them at even offsets, but I have not checked the record layouts. I therefore choose an even offset three times in four and any offset otherwise, which helps if the assumption holds and still reaches every position if it does not.

The repeated run has an off-by-one of its own. With `pos(in.size() - 24)` the highest start is `in.size() - 25`, so the last byte is never copied or overwritten. Drawing the start from `n - width + 1` choices includes the final window. I also lower the threshold from more than 48 bytes to more than 24, because otherwise a 40-byte block like those in the example would never see this edit.

The random sequence changes, so the fixed seed 20261218 leads to different inputs than before. That is acceptable, because findings are kept as files and not as run numbers. What is worth checking by hand is that taking a seed apart and putting it together gives back the same bytes when its lengths are right, that a 4-byte block accepts a special value only at offset 0, and that a one-byte block can be cut to nothing without upsetting the edits that follow.

@@ -4,8 +4,10 @@
 //   cmake -S . -B build -DKTR_ASSEMBLY_FUZZ=ON && cmake --build build --target assembly_fuzz
 //   build/tests/machining/assembly_fuzz SECONDS OUT_DIR SEED_DIR
 // Seeds are the files of SEED_DIR (tests/machining/fixtures/fuzz/assembly,
-// written by fuzz/seed_assembly.py); each run mutates one of them a few times (bytes,
-// special reals at record fields, counts, lengths) and writes the input to
+// written by fuzz/seed_assembly.py); each run takes one of them apart into its
+// three counts and its .dat, .tad and .pls blocks, edits these a few times
+// (bytes, special reals at record fields, counts, a block cut or grown), puts
+// them together again with lengths that fit the blocks and writes the input to
 // OUT_DIR/current.bin first, so a crash leaves it there. Findings belong in
 // tests/machining/fixtures/fuzz/assembly once mended; machining_tests
 // replays them.
@@ -22,6 +24,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assembly_input.h"
@@ -34,12 +37,40 @@
 
 namespace {
 
-void mutate(std::string& in, std::mt19937& gen) {
+// An input taken apart as assembly_fuzz::run reads it: the three counts, then
+// the .dat, .tad and .pls blocks. The block lengths are not kept: they only
+// frame the input, and together() writes them from what the blocks hold.
+struct Parts {
+  int32_t counts[3] = {};
+  std::string blocks[3];
+};
+
+Parts apart(std::string_view in) {
+  Parts parts;
+  for (int32_t& count : parts.counts) count = assembly_fuzz::take32(in);
+  for (std::string& block : parts.blocks) block = assembly_fuzz::take_block(in);
+  return parts;
+}
+
+std::string together(const Parts& parts) {
+  return assembly_fuzz::encode(parts.counts[0], parts.counts[1], parts.counts[2], parts.blocks[0], parts.blocks[1],
+                               parts.blocks[2]);
+}
+
+// Each edit goes to one of the blocks, drawn evenly whatever their sizes, or
+// to one of the counts.
+void mutate(Parts& parts, std::mt19937& gen) {
   std::uniform_int_distribution<int> pick(0, 7);
   auto pos = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(gen); };
+  // Where `width` bytes go in a block of n: three times in four at an even
+  // offset, where fields of 2 and 4 bytes are expected, else at any.
+  auto field = [&](size_t n, size_t width) {
+    return gen() % 4 ? 2 * pos((n - width) / 2 + 1) : pos(n - width + 1);
+  };
   const int edits = 1 + int(gen() % 6);
-  for (int e = 0; e < edits && !in.empty(); ++e) {
-    switch (pick(gen)) {
+  for (int e = 0; e < edits; ++e) {
+    std::string& in = parts.blocks[gen() % std::size(parts.blocks)];
+    switch (in.empty() ? 4 : pick(gen)) {  // an empty block has no bytes to edit: a count instead
       case 0:
       case 1:
         in[pos(in.size())] = char(gen());
@@ -50,29 +81,35 @@
                                       0.0f, -0.0f, 1e-30f, 99999.0f, 2.5e9f};
         static const int32_t wholes[] = {0, -1, 1, 2, 3, 11, 21, 1 << 30, -(1 << 30), INT32_MAX, INT32_MIN};
         if (in.size() < 4) break;
-        const size_t at = pos(in.size() - 3);
+        const size_t at = field(in.size(), 4);
         if (gen() % 2) std::memcpy(&in[at], &reals[gen() % std::size(reals)], 4);
         else std::memcpy(&in[at], &wholes[gen() % std::size(wholes)], 4);
         break;
       }
       case 4: {  // one of the counts
         static const int32_t counts[] = {0, 1, 2, -1, 5, 10, 11, 20, 21, 1000, INT32_MAX, INT32_MIN};
-        const int32_t v = counts[gen() % std::size(counts)];
-        if (in.size() >= 12) std::memcpy(&in[4 * (gen() % 3)], &v, 4);
+        int32_t& count = parts.counts[gen() % std::size(parts.counts)];
+        if (gen() % 3) count = counts[gen() % std::size(counts)];
+        else count = int32_t(uint32_t(count) + (gen() % 2 ? 1u : UINT32_MAX));  // one up or down, wrapping round
         break;
       }
-      case 5:  // cut short
-        in.resize(pos(in.size()) + 1);
+      case 5:  // the block cut short, or grown by some of its own bytes
+        if (gen() % 3) {
+          in.resize(pos(in.size()));
+        } else {
+          const size_t from = pos(in.size());
+          in += in.substr(from, 1 + gen() % 48);
+        }
         break;
       case 6:  // a 2-byte field
         if (in.size() >= 2) {
           const int16_t v = int16_t(gen() % 3 == 0 ? -30000 : int(gen() % 5) - 2);
-          std::memcpy(&in[pos(in.size() - 1)], &v, 2);
+          std::memcpy(&in[field(in.size(), 2)], &v, 2);
         }
         break;
-      default:  // a run of bytes repeated
-        if (in.size() > 48) {
-          const size_t from = pos(in.size() - 24), to = pos(in.size() - 24);
+      default:  // a run of the block's bytes repeated
+        if (in.size() > 24) {
+          const size_t from = field(in.size(), 24), to = field(in.size(), 24);
           std::memmove(&in[to], &in[from], 24);
         }
         break;
@@ -102,16 +139,17 @@
   }
   rt::set_reporter([](int&, std::string&) { return 5; });  // Ignore, and go on
   assembly_fuzz::square_contour();
-  std::vector<std::string> seeds;
+  std::vector<Parts> seeds;
   for (const auto& e : std::filesystem::directory_iterator(argv[3]))
-    if (e.is_regular_file() && e.path().filename() != "README") seeds.push_back(file_bytes(e.path()));
+    if (e.is_regular_file() && e.path().filename() != "README") seeds.push_back(apart(file_bytes(e.path())));
   if (seeds.empty()) return 2;
   std::mt19937 gen(20261218);
   const auto t0 = std::chrono::steady_clock::now();
   long runs = 0;
   while (std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() < seconds) {
-    std::string in = seeds[gen() % seeds.size()];
-    mutate(in, gen);
+    Parts parts = seeds[gen() % seeds.size()];
+    mutate(parts, gen);
+    const std::string in = together(parts);
     std::ofstream(out / "current.bin", std::ios::binary | std::ios::trunc) << in;
     canvas.ops.clear();
     assembly_fuzz::run(in);
